Analytics records hide two kinds of bad input. A NaN or infinite decimal, in a custom event parameter or as a design event's value, is written as a bare null, so a reader cannot tell a NaN from an overflow in either direction. A progression event whose status is none of the known ones is recorded as "start" and inflates the count of level starts. Such events should still be recorded, but the record must say which bad value was passed, and an unknown status must not count as a start. Records with valid values must stay as they are.

Three places in this file turn an invalid value into something that looks harmless. In Parameter, a decimal goes straight into out["value"], and the comment there already admits that NaN and infinity have no JSON number and that the library dumps them as null. DesignEvent with a float does the same thing without saying so. StatusName ends in a fallback that returns "start" for any value outside the enumerators. In all three cases the record is well-formed JSON, so nothing downstream has a reason to question it.

The null is the milder problem, because it at least shows that something went wrong. What it loses is the kind of fault. A NaN usually means zero divided by zero or an uninitialised figure, while an infinity usually means a division by zero or an overflow, and its sign says which way it went. All three collapse into the same null, so whoever reads the file knows that an event had a bad value but gets no hint about where to look.

The status fallback is worse, because its output is simply wrong. A status of 7 gives "progression":"start", which is exactly what a real level start gives. Anyone who compares starts with completions then gets a completion rate that is too low, and no field in the record allows these entries to be filtered out afterwards. A scoped enum can hold such a value after a cast from a stored or computed integer, so the compiler's check of the switch does not rule it out.

For the decimals I keep "value" as null and add a "nonFinite" key with "nan", "inf" or "-inf". Writing the name into "value" itself would be shorter, but then a field declared as "float" would sometimes hold a string, and a reader that copes with a number or null today could fail on it. Leaving "value" out has a similar cost for a reader that expects the key. An additional key leaves the existing fields with the meaning they have now, and a reader that ignores unknown keys probably notices nothing.

Dropping the event is the other obvious choice, and I reject it. The event did happen, and its name, its id and its other parameters are still good data. Dropping it would also hide the calling code's mistake more thoroughly than the null does. Replacing the value with 0 or clamping an infinity to the largest double is no better, because that puts an invented number into the averages, which is the same kind of disguise as the false "start".

Both decimal routes should behave alike, so I put the rule in one helper, SetDecimal, which takes the record and a double. Parameter calls it after setting "type", and DesignEvent calls it after building a record that holds only "design". The float in DesignEvent is still widened to double, now by the call instead of by the library, so 0.1f still comes out as 0.10000000149011612. Json is an ordered_json, so "value" still follows "type" in a parameter and "design" in a design event, and finite values produce the same text as before.

For example, DesignEvent("speed", value) with positive infinity currently dumps {"design":"speed","value":null}, and a NaN dumps the identical text. With the helper, the infinity gives {"design":"speed","value":null,"nonFinite":"inf"} and the NaN gives the same record with "nan" in the last key. A value of 1.5 gives {"design":"speed","value":1.5} both before and after.

For the status, StatusName returns a null pointer when no enumerator matches, and ProgressionEvent decides what to write. It uses "unknown" as the progression and adds a "status" key with the number that was passed. Returning "unknown" from StatusName alone would stop the miscounting, but it would lose the number, which is the best clue to the faulty caller. With stage "World1", level "3", status 7 and no score, the present record is {"progression":"start","stage":"World1","level":"3"}. The new one is {"progression":"unknown","stage":"World1","level":"3","status":7}. If a score is given, it still follows as the last key.

Something that aggregates these records may accept only the three known progression names, and it would then meet "unknown" for the first time. I accept that, because such an entry was never a start and only an invalid status produces it. The conversion to int is exact, since ProgressionStatus is a scoped enum without an explicit underlying type and is therefore based on int. Valid statuses take the same switch cases as today and get no "status" key.

A test should pass NaN, positive infinity and negative infinity both as a custom event parameter and as a design event value, then check that "value" is null and that "nonFinite" names the right one. It should also check that a finite decimal has no "nonFinite" key. For progression, a status cast from 7 should give "unknown" together with the number 7, while Start, Fail and Complete keep their names and have no "status" key. One of the invalid cases should carry a score, to show that the score survives.

@@ -3,9 +3,13 @@
  * collector. The event methods build a record, Dump turns it into compact text, and Write adds
  * time and service, appends the line to the service's file and queues it. OnFrameEnd drives the
  * sending. The dump escapes line breaks inside texts, so a record stays on one line, which the
- * collector's queue file relies on when it is read back.
+ * collector's queue file relies on when it is read back. An event with a value that has no proper
+ * form in its record (a NaN or infinite decimal, an unknown progression status) is still written,
+ * and an extra key says what the value was.
  */
 #include "game/services/analytics/JsonLinesAnalytics.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 /// The record's text; a text that is not UTF-8 is written with replacement characters.
 std::string Dump(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+/// The name of a decimal that JSON has no number for: "nan", "inf" or "-inf"; nullptr for a
+/// finite one.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+/// Sets the "value" of `record` to a decimal. NaN and infinity become null, and "nonFinite" names
+/// which of them it was, so a reader can tell a bad division from an overflow.
+void SetDecimal(Json& record, double value) {
+    const char* nonFinite = NonFiniteName(value);
+    if (!nonFinite) {
+        record["value"] = value;
+        return;
+    }
+    // "value" stays a number or null, never a text, for readers that know only this key.
+    record["value"] = nullptr;
+    record["nonFinite"] = nonFinite;
+}
+
 Json Parameter(const AnalyticsParameter& parameter) {
     // A braced list of pairs that start with a string becomes a JSON object, not an array.
     Json out{{"name", parameter.name}};
@@ -28,8 +53,7 @@
         out["value"] = *whole;
     } else if (const auto* decimal = std::get_if<double>(&parameter.value)) {
         out["type"] = "float";
-        // NaN and infinity have no JSON number; the library dumps them as null.
-        out["value"] = *decimal;
+        SetDecimal(out, *decimal);
     } else {
         out["type"] = "text";
         out["value"] = std::get<std::string>(parameter.value);
@@ -46,8 +70,9 @@
         case ProgressionStatus::Complete:
             return "complete";
     }
-    // Reached only by a value outside the enumerators.
-    return "start";
+    // Reached only by a value outside the enumerators. It has no name, and passing it off as one
+    // of the three would falsify their counts.
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +123,17 @@
 
 void JsonLinesAnalytics::DesignEvent(const std::string& id, float value) {
     // The float is widened to double, so 0.1f is written as 0.10000000149011612.
-    Write(design_, "design", Dump({{"design", id}, {"value", value}}));
+    Json record{{"design", id}};
+    SetDecimal(record, value);
+    Write(design_, "design", Dump(record));
 }
 
 void JsonLinesAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                           const std::string& progression02, std::optional<int> score) {
-    Json record{{"progression", StatusName(status)}, {"stage", progression01}, {"level", progression02}};
+    const char* name = StatusName(status);
+    Json record{{"progression", name ? name : "unknown"}, {"stage", progression01}, {"level", progression02}};
+    // The number of an unknown status is kept, as a clue to the caller that passed it.
+    if (!name) record["status"] = static_cast<int>(status);
     // Without a score the key is left out, not written as null.
     if (score) record["score"] = *score;
     Write(design_, "design", Dump(record));
